The directory dialog keeps no memory of earlier choices. An operator who alternates between a few deep directories has to walk the tree again each time the caller opens the dialog somewhere else.

Let the local menu offer the directories most recently chosen while the program runs, newest first and at most nine, and focus the picked one in the tree. Leave out the directory already focused and any whose real name CP866 cannot show. If a picked directory can no longer be reached, say so and drop it. The operator should also be able to clear the list.

ChooseDirectory hands the chosen directory back through path, and through osPath when the caller gives one, and then frees the dialog. Nothing about the choice survives in this code. The next run starts at whatever path its caller passes, and the operator navigates from there.

The local menu is the natural place to help. It holds collapse, expand, expand all, parent, a separator line, create and refresh. These work on the tree or on the focused node, and none of them leads to a place the operator used before. So I want a submenu after refresh that lists recent choices and focuses the one picked.

The list has to outlive a single dialog, because ChooseDirectory builds and frees a new TDirectoryDialog on each call. A member of the dialog would therefore be lost, and it would also need a change to the class declaration. A function-local static vector behind RecentDirectories is enough. It lasts as long as the process, and I do not write it to disk, because that would bring in a stored format for what is only a convenience.

The place to record a choice is the chosen branch of ChooseDirectory. A cancelled run never enters it, so browsing alone leaves the list as it is. RememberDirectory first erases an equal path and then inserts the new one at the front, so choosing a directory again moves it up instead of repeating it. When the size exceeds nine, the oldest entry goes. I take nine because each entry then gets one digit as its hot letter.

Names that CP866 cannot show need care. With osPath given, the caller may take such a directory, and path then holds a form with "?" in it. Looking that form up again in the tree could find a different directory. I therefore read FocusedOsPath once, use it for osPath as before, and remember the choice only if OsNameIsRepresentable accepts it.

For the text of an entry I put the digit between "~" marks in the item's name and the path in the shortcut text on the right. A directory name may itself contain "~", and inside the name field that would be read as a hot letter mark. The shortcut column is probably drawn literally, since it carries texts such as "[+]" today, but that is worth checking on screen. PrintableName replaces control characters, so an odd name cannot disturb the display.

Paths can also be much wider than a menu should be. RecentText removes the final separator, and if more than 40 characters remain, it keeps the last 37 behind "...". The end of a path is the part that tells neighbouring directories apart. A path of 60 characters thus appears as 40 characters. The whole path stays in the list, so the cut affects only what is displayed.

OpenLocalMenu works on a copy of the list. It erases FocusedPath() from that copy, because an entry for the directory already under the cursor would do nothing. The copy also fixes the mapping between commands and paths while the popup runs. If the copy is empty, RecentItems returns null, and the menu is exactly the one offered today, with no stray separator line.

Today every command from the popup other than 0 and cmdCancel is posted as an event and comes back through HandleEvent. I do not do that for the new commands. Their meaning depends on the copied list, which is gone once OpenLocalMenu returns, and a posted number would be open to any view that happens to use the same one. OpenLocalMenu handles them itself after the popup is freed, and the old commands are still posted as they are now.

Suppose the operator has chosen "/srv/Data/" and the next run opens at "/srv/". Under the present code the menu ends with refresh, and the operator has to find Data in the tree. Under the new code the copy holds "/srv/Data/", which differs from the focused "/srv/", so the submenu shows entry 1 with "/srv/Data". Picking it returns 12360, which is index 0, and the tree focuses "/srv/Data/". If the run opens at "/srv/Data/" instead, that one path is erased from the copy and no submenu appears.

A remembered directory may have been deleted or unmounted since. I considered testing each entry before showing the menu, but a check against a share that does not answer could hold the menu up. Instead, I try the path only when it is picked. SelectPath goes to the deepest existing node, so comparing FocusedPath() with the wanted path afterwards tells whether the jump succeeded. If it did not, the entry is erased and a message says that the nearest directory is open instead. A share that is only temporarily away also loses its entry, but choosing it again puts it back.

Clearing the list is a last item below a separator line inside the submenu. It empties the shared list, including the focused directory that the copy left out. Because it sits inside the submenu, it appears only together with at least one entry, so it is not offered while the only remembered directory is the focused one.

The comment on LocalMenu has to name the new last part, and the comment about posting must no longer speak for every chosen command. The summary at the top of the source should mention the list too. The signature of ChooseDirectory and the values it returns stay as they are, so its callers need no change.

A test should choose two directories in turn, open the dialog at a third and check that the newer one is entry 1 and that picking it changes FocusedPath. Further cases are a repeated choice that moves to the front, a tenth choice that pushes out the oldest, a cancel that records nothing, and a name CP866 cannot show that is returned but not listed. Removing a remembered directory before picking it should leave the focus on its nearest existing ancestor and take the entry out. Since the list belongs to the process, tests that look at it should clear it first or use directory names of their own.

@@ -1,11 +1,12 @@
-// TDirectoryDialog: its layout, its commands and local menu, the path it opens at, and the
-// call that runs it for a caller.
+// TDirectoryDialog: its layout, its commands and local menu, the path it opens at, the
+// directories chosen lately, and the call that runs it for a caller.
 #include "dirselect/directory_dialog.h"
 
 #include <unistd.h>
 
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -38,9 +39,64 @@
     return FromOsPath(buffer.data());
 }
 
-tMenuPtr LocalMenu() {
+// As many recent directories as there are digits from 1 to 9, which are their hot letters.
+constexpr std::size_t kMaxRecentDirectories = 9;
+// The longest path text a menu entry shows.
+constexpr std::size_t kRecentTextWidth = 40;
+
+// Commands of the recent submenu: the entry at index I gives cmdRecentFirst + I. OpenLocalMenu
+// carries them out itself and posts none of them, so no other view receives one.
+constexpr std::uint16_t cmdRecentFirst = 12360;
+constexpr std::uint16_t cmdRecentClear = cmdRecentFirst + kMaxRecentDirectories;
+
+// The directories chosen since the program started, newest first: full CP866 paths ending
+// with "/". Used on the run thread only.
+std::vector<std::string>& RecentDirectories() {
+    static std::vector<std::string> directories;
+    return directories;
+}
+
+void RememberDirectory(const std::string& path) {
+    std::vector<std::string>& recent = RecentDirectories();
+    // A directory chosen again moves to the front instead of being listed twice.
+    std::erase(recent, path);
+    recent.insert(recent.begin(), path);
+    if (recent.size() > kMaxRecentDirectories)
+        recent.pop_back();
+}
+
+// PATH as a menu entry shows it: a long one loses its beginning, since the end is what tells
+// neighbouring directories apart.
+std::string RecentText(const std::string& path) {
+    const std::string mark = "...";
+    std::string text = PrintableName(RemoveBackslash(path));
+    if (text.size() > kRecentTextWidth)
+        text = mark + text.substr(text.size() - (kRecentTextWidth - mark.size()));
+    return text;
+}
+
+// The end of the local menu: a separator line and the submenu of RECENT; null when RECENT is
+// empty.
+tMenuItemPtr RecentItems(const std::vector<std::string>& recent) {
+    if (recent.empty())
+        return nullptr;
+    tMenuItemPtr items = NewMenuLine(
+        NewMenuItem("~О~чистить список"_oem, "", 0, cmdRecentClear, kDirectoryDialogHelp));
+    // The chain is built from its end, so the newest directory goes in last. The path is the
+    // shortcut text and not the name, where a "~" in it would mark a hot letter.
+    for (std::size_t number = recent.size(); number > 0; --number) {
+        items = NewMenuItem("~" + std::to_string(number) + "~", RecentText(recent[number - 1]), 0,
+                            std::int16_t(cmdRecentFirst + number - 1), kDirectoryDialogHelp,
+                            std::move(items));
+    }
+    return NewMenuLine(NewSubMenuItem("Не~д~авние каталоги"_oem, kDirectoryDialogHelp,
+                                      NewMenuRec(std::move(items))));
+}
+
+tMenuPtr LocalMenu(const std::vector<std::string>& recent) {
     // Each NewMenuItem takes the next item as its last argument, so the menu reads in nesting
-    // order: collapse, expand, expand all, parent, a separator line, create, refresh.
+    // order: collapse, expand, expand all, parent, a separator line, create, refresh, and the
+    // recent directories when there are any.
     return NewMenuRec(NewMenuItem(
         "С~в~ернуть"_oem, "[-]", 0x4A2D, cmdDirectoryCollapse, 625,
         NewMenuItem(
@@ -50,7 +106,7 @@
                                     NewMenuLine(NewMenuItem(
                                         "~С~оздать каталог"_oem, "", 0, cmdDirectoryCreate, 629,
                                         NewMenuItem("Об~н~овить"_oem, "", 0, cmdDirectoryRefresh,
-                                                    628))))))));
+                                                    628, RecentItems(recent)))))))));
 }
 
 } // namespace
@@ -174,12 +230,34 @@
     tPoint corner = Viewer->ToScreen(tPoint{2, 1});
     tPoint inRunner = runner->ToLocal(corner);
     tRect bounds = MakeRect(inRunner.X, inRunner.Y, runner->Width, runner->Height);
-    auto* popup = new TMenuPopup(bounds, LocalMenu());
+    // The menu works on a copy, which keeps its commands and paths together while it runs. The
+    // focused directory is left out, as going there would change nothing.
+    std::vector<std::string> recent = RecentDirectories();
+    std::erase(recent, FocusedPath());
+    auto* popup = new TMenuPopup(bounds, LocalMenu(recent));
     if (!ValidateRef(popup))
         return;
     std::uint16_t command = runner->RunView(popup);
     FreeObject(popup);
-    // The chosen command is posted as a new event, so it arrives through HandleEvent and
+    if (command == cmdRecentClear) {
+        RecentDirectories().clear();
+        return;
+    }
+    if (command >= cmdRecentFirst && command < cmdRecentFirst + recent.size()) {
+        const std::string& wanted = recent[command - cmdRecentFirst];
+        SelectPath(wanted);
+        RefreshViewer();
+        // SelectPath stops at the deepest existing directory, so another path means that the
+        // wanted one is gone or does not answer.
+        if (FocusedPath() != wanted) {
+            std::erase(RecentDirectories(), wanted);
+            MessageBoxCall("Этот каталог удалён или недоступен.\r"
+                           "Открыт ближайший к нему каталог."_oem,
+                           1026);
+        }
+        return;
+    }
+    // Any other chosen command is posted as a new event, so it arrives through HandleEvent and
     // HandleCommand after the popup has been freed; a cancel or 0 posts nothing.
     if (command != 0 && command != cmdCancel) {
         TEventRec event;
@@ -276,8 +354,13 @@
     bool chosen = host->RunView(dialog) == cmdOk;
     if (chosen) {
         path = dialog->FocusedPath();
+        const std::string realPath = dialog->FocusedOsPath();
         if (osPath != nullptr)
-            *osPath = dialog->FocusedOsPath();
+            *osPath = realPath;
+        // The "?" form of a name CP866 cannot show could lead to another directory later, so
+        // such a choice is not remembered.
+        if (OsNameIsRepresentable(realPath))
+            RememberDirectory(path);
     }
     // Freed only after the focused paths have been read from it.
     FreeObject(dialog);
